The pressure switch tests barely exercise the horizontal scale. The label check runs at width 1, so a label that ignores the width would still pass. The dome check draws just InsertPSNC and indexes the strokes without first checking how many there are. The tests should pin the label point at a width other than 1, and the dome's radius and height for all four domed switches, failing cleanly on a short drawing.

The recording test sets `call.scaleY` to 2 and leaves the horizontal scale at 1, as its own comment says. The expected label x is therefore `1.0 + c.label.a`, with no scale factor in it. For the offset (0.25, -0.175), a routine that multiplies the x offset by the width and one that forgets to do so both give 1.25, so the check cannot tell them apart. The record line has a similar weakness. It expects `|1|2|16711680||1|2|3|False`, where the position and the two scales are both the pair 1 and 2, so a record that wrote the position in place of the scales would still match.

I set the width to 2 and the height to 4, and keep rotation 3. The record then reads `|1|2|16711680||2|4|3|False`, in which the scales and the rotation all differ and the scale pair no longer equals the position. The same label offset now lands at (1.5, 1.3). A label that ignored the width would stay at x 1.25 and fail. `DeviceFrame::record` documents its label offsets as scaled unless the label is fixed, and the present y check already shows these labels following the height, so x should follow the width in the same way. I choose whole numbers so that the expected text does not depend on how a fraction is written in a record.

The dome test has two problems. It reads `nc[5]` and `nc[3]` straight from the vector that `drawn` returns, so a routine that drew fewer strokes would cause an out-of-bounds read instead of a test failure. It also draws only `InsertPSNC`, although the same relation between dome and stem should hold for the normally open switch and for `InsertPSNCHO` and `InsertPSNOHC`. I assert the count of six strokes before any indexing, and the key in each message says which switch failed.

Looping over the four routines with fixed indices 5 and 3 would be wrong, because `InsertPSNOHC` draws its dome before the blade, stem and bar. Its dome is at index 2 and its stem at index 4. I therefore give each case its own pair of indices. Searching for the dome by call kind would be less direct, since the terminal circles are recorded as `Circle` calls too. The IEC switch stays out of this test because it has no dome over a stem.

At 2 by 1, every dome should have radius 0.15, and its top should sit 0.075 below the stem's `y2` value. For `InsertPSNC` both sides of the comparison are 0.1625, as today. For `InsertPSNOHC` the dome centre 0.3375 less 0.15 is 0.1875, and the stem end 0.2625 less 0.075 is also 0.1875. These values are rounded to single precision before they are subtracted, so the two sides can differ in the last bit, and I keep `EXPECT_FLOAT_EQ` for that reason.

@@ -74,18 +74,21 @@
         d.LabelFollows = model::False;  // as the canvas click does
         RoutineCall call;
         call.rotation = 3;
-        call.scaleY = 2.0f;
+        // Both scales differ from 1, from each other and from the rotation, so none can stand in
+        // for another in the record or in the label point.
+        call.scaleX = 2.0f;
+        call.scaleY = 4.0f;
         run(c.routine, canvas, call);
         // The fixture is not reset inside the loop, so counts and records grow by one per case and
         // case k is found at index k.
         ASSERT_EQ(d.DeviceCount, int(k) + 1) << c.key;
-        EXPECT_EQ(bars(d.DeviceRecord[k]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680||1|2|3|False"));
+        EXPECT_EQ(bars(d.DeviceRecord[k]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680||2|4|3|False"));
         ASSERT_EQ(d.LabelCount, int(k) + 1) << c.key;
         EXPECT_EQ(d.LabelCaption[k], QStringLiteral("PS"));
-        // Label x is X 1 plus the offset, the width being 1; y is Y 2 plus twice the offset, so
-        // (0.25, -0.175) lands at (1.25, 1.65).
-        EXPECT_FLOAT_EQ(d.LabelX[k], float(1.0 + c.label.a)) << c.key;
-        EXPECT_FLOAT_EQ(d.LabelY[k], float(2.0 + 2.0 * c.label.b)) << c.key;
+        // Label x is X 1 plus twice the offset, y is Y 2 plus four times the offset, so
+        // (0.25, -0.175) lands at (1.5, 1.3).
+        EXPECT_FLOAT_EQ(d.LabelX[k], float(1.0 + 2.0 * c.label.a)) << c.key;
+        EXPECT_FLOAT_EQ(d.LabelY[k], float(2.0 + 4.0 * c.label.b)) << c.key;
         // One undo step per case covers the switch and its PS label.
         EXPECT_EQ(d.UndoTop, int(k) + 1) << c.key;
     }
@@ -111,13 +114,29 @@
 
 TEST_F(PressureSwitches, TheDomeKeepsItsRadiusFromTheHorizontalScale)
 {
-    // At 2 by 1 the dome (radius 0.15) rises 0.075 past the stem's lower end.
-    const auto nc = drawn(InsertPSNC, 0, {0, 0, 2, 1});
-    // The dome's 0.075 radius doubles with the width.
-    EXPECT_FLOAT_EQ(nc[5].radius, 0.15f);
-    // The dome centre 0.3125 less 0.15 is 0.1625, and the stem end 0.2375 less 0.075 is also
-    // 0.1625.
-    EXPECT_FLOAT_EQ(nc[5].y1 - nc[5].radius, nc[3].y2 - 0.075f);
+    // Where the dome and the stem come in the drawing order: InsertPSNOHC draws its dome before
+    // the blade, stem and bar, the others draw it last.
+    struct DomeCase {
+        DeviceSymbolRoutine routine;
+        const char* key;
+        std::size_t dome, stem;
+    };
+    const DomeCase cases[] = {
+        {InsertPSNC, "InsertPSNC", 5, 3},
+        {InsertPSNO, "InsertPSNO", 5, 3},
+        {InsertPSNCHO, "InsertPSNCHO", 5, 3},
+        {InsertPSNOHC, "InsertPSNOHC", 2, 4},
+    };
+    for (const DomeCase& c : cases) {
+        // At 2 by 1 the dome (radius 0.15) rises 0.075 past the stem's lower end.
+        const auto strokes = drawn(c.routine, 0, {0, 0, 2, 1});
+        ASSERT_EQ(strokes.size(), 6u) << c.key;
+        // The dome's 0.075 radius doubles with the width.
+        EXPECT_FLOAT_EQ(strokes[c.dome].radius, 0.15f) << c.key;
+        // For InsertPSNC the dome centre 0.3125 less 0.15 is 0.1625, and the stem end 0.2375 less
+        // 0.075 is also 0.1625.
+        EXPECT_FLOAT_EQ(strokes[c.dome].y1 - strokes[c.dome].radius, strokes[c.stem].y2 - 0.075f) << c.key;
+    }
 }
 
 TEST_F(PressureSwitches, AFailingStrokeEndsTheRoutineBeforeItRecords)
